On a system where iconv has no CP932 converter, Utf8ToShiftJis returns text with non-ASCII characters as raw UTF-8 bytes in a field that promises Shift-JIS. Those characters should come out as '?', with the first one still reported, so callers don't read garbage.

When iconv_open fails, Utf8ToShiftJis scans for the first byte at or above 0x80, records its offset and code point, and then copies the whole input into result.sjis. Only the report is right. The header says sjis holds CP932 with '?' for what has no form, but here it holds UTF-8. The config file code converts lines through this function, so it would probably treat those bytes as Shift-JIS.

Take "a\xE4\xBC\x9Ab" without a converter. Today sjis is those same five bytes, with unconvertible_at 1 and unconvertible U+4F1A. Read as CP932, E4 BC is one double-byte character and 9A is a lead byte that swallows the "b". With the new behaviour sjis is "a?b", and the offset and code point are the same as before.

The callback given to IconvConvert already does what the fallback needs: it records the first failure, appends '?' and returns how many bytes to step over. I name it replace and let both paths use it, because a second copy in the fallback could drift from the first. The fallback has to move below it, and its loop now runs to the end of the text instead of stopping at the first non-ASCII byte. Replacing byte by byte would be simpler, but it would give three '?' for one kanji, whereas the iconv path gives one per character. IconvConvert takes its callback by forwarding reference, so passing a named lambda works and the iconv path behaves as before.

Malformed input also needs care. For "\xFFa", Sequence returns 0, so replace steps one byte and the fallback gives "?a", with offset 0 and code point 0. ASCII-only text still passes through unchanged with no offset set. A test of the fallback should pin down one '?' per character and that a second bad character does not overwrite the first report. It needs an environment whose iconv lacks CP932, since the function opens the converter itself.

@@ -59,21 +59,9 @@
 Utf8Conversion Utf8ToShiftJis(std::string_view utf8) {
   Utf8Conversion result;
   Converter converter;
-  if (converter.cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter in this system: only ASCII can be taken as it is.
-    for (size_t i = 0; i < utf8.size(); ++i) {
-      if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
-        result.unconvertible_at = i;
-        Sequence(utf8, i, &result.unconvertible);
-        break;
-      }
-    }
-    result.sjis = std::string(utf8);
-    return result;
-  }
   // A character with no Shift-JIS form (or, in text that is not UTF-8, a
   // byte that begins none): '?' in its place.
-  result.sjis = IconvConvert(converter.cd, utf8, [&](size_t at, std::string& out) -> size_t {
+  auto replace = [&](size_t at, std::string& out) -> size_t {
     char32_t code = 0;
     size_t n = Sequence(utf8, at, &code);
     if (!result.unconvertible_at) {
@@ -82,7 +70,19 @@
     }
     out.push_back('?');
     return n == 0 ? 1 : n;
-  });
+  };
+  if (converter.cd == reinterpret_cast<iconv_t>(-1)) {
+    // No converter in this system: only ASCII can be taken as it is.
+    for (size_t i = 0; i < utf8.size();) {
+      if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+        i += replace(i, result.sjis);
+      } else {
+        result.sjis.push_back(utf8[i++]);
+      }
+    }
+    return result;
+  }
+  result.sjis = IconvConvert(converter.cd, utf8, replace);
   return result;
 }
 
